The trigger tests only cover part of what decides whether a collision trigger fires. Collision triggers are handed enter and exit calls but no stay call, so the "while inside" type goes untested, and so does a trigger that waits for one set object. A trigger meant for gameplay should be shown to hold back during a cutscene, and one meant for both should fire in either state. A position trigger should be shown to keep firing while its object is inside. The warning check for an unsuitable parameter and the on/off check should also prove what they claim.

The comment above the `TriggerTest` fixture says that collision triggers get their enter and exit calls straight from the test. That leaves out the third contact callback, `OnTriggerStay`. `Tavo_Trigger` has three values of `triggerType`: 0 for entering, 1 for being inside and 2 for leaving. A mistake that mixes up the stay callback with one of its neighbours would therefore pass these tests unnoticed.

The same gap applies to the conditions around a contact. The trigger's `detects` can name one particular object through `obToDetect`, and `triggerReacts` has a gameplay setting and a setting for both states besides the cutscene setting. These are plain authored options, and their documented meaning is clear enough to test without knowing how the class implements them.

What I want to observe is which call causes a firing, not just the total at the end. A trigger that fires on leaving instead of entering also ends with a total of 1 after a whole contact. So I want a helper, `PassThrough`, that makes an enter, a stay and an exit call and returns the number of firings that each call causes. The expected result is then a triple such as {1, 0, 0}, and a failure shows directly which callback is wrong.

The counter for this already exists. `MakeTrigger` gives the trigger a background list that adds one to global 0, and the addition is relative, so several firings accumulate. `PassThrough` reads global 0 before the first call and takes the difference after each call. That lets one test make several passes with the same trigger and still state each result from zero, with no need to reset the variable.

The helper also lets a frame pass after each reading. A list is killed at the end of the frame in which its last branch finishes, so the frame separates one firing from the next. Without it, two passes in a row would also test what happens when a list is started again before it has ended, which is a different question. Because the count is read before the frame runs, each difference belongs to the call just made, and an unexpected firing during the frame after the enter or the stay call would turn up in the next entry.

Letting frames pass brings a hazard, however. `MakeObject` sets a name and a tag but no position, so an object with a collider stands at the same place as the trigger. If the frame also steps 2D physics, which it probably does, the overlap could produce a real contact next to the calls made by the test. `MakeVisitor` therefore places its object at (5, 5, 0) before it adds the collider. The position tests already use that point as one outside the trigger.

I considered letting physics produce all the contacts instead. That would bring collider shapes, stepping and contact pairs into tests whose subject is the trigger's own decision, and the fixture has deliberately chosen direct calls. Keeping direct calls and removing the overlap fits the fixture better, and it makes the three callbacks easy to address one by one.

For the types, one ball makes three passes through one trigger that detects any object. With `triggerType` at 0 the result is {1, 0, 0}, with 1 it is {0, 1, 0} and with 2 it is {0, 0, 1}. With only enter and exit calls, a trigger of type 1 would leave the count at 0, which looks the same as a trigger that never works. The stay call tells the two apart.

For the set object, the trigger's `obToDetect` is the ball, and a stone goes through first. The stone must give {0, 0, 0} and the ball {1, 0, 0}. Having both in one test matters, because the stone's result alone would also be produced by a trigger that ignores everybody. Neither object gets a special tag, so the difference comes from identity alone.

For the state, the trigger first makes a pass with each of the two settings during normal play, and both give {1, 0, 0}. Then a list called Cutscene starts, which waits for one second. The gameplay setting now gives {0, 0, 0}, and the setting for both states still gives {1, 0, 0}. The two passes in the cutscene take six frames of 1/60 s, which is a tenth of a second, so the list is still waiting when the last call is made.

The position method needs its own test for being inside, since it works from frames and not from callbacks. An object that begins outside leaves the count at 0. Three frames at the origin must give more than one firing, which separates this type from entering, where the same stay counts once. I ask for more than 1 and not for exactly 3, because the point is repetition and not the precise frame in which a list may start again. After the object has moved out, the count must stay where it was.

The parameter test has a weakness of its own. The ball gets its collider at the default position, the parameter becomes an Integer, and `Frame()` runs before the second enter call. If physics reports the overlap in that frame, the expected warning may already be in the log before the direct call happens. The final check would then pass whatever the direct call does. With a visitor standing away from the trigger, I can check after the frame that no "Cannot set the value of parameter" text is present, and the later match then comes from the call itself.

The on/off test claims in its name that the collider is disabled, yet it asks only `IsOn()`. Asking the `BoxCollider2D` for its own enabled flag after `TurnOff()` checks the claim directly. Calling `TurnOn()` afterwards and expecting `IsOn()` to be true covers the way back, so a trigger that could be switched off but not on again would be caught.

I leave two things out on purpose. Detection by component type name depends on which names the test process registers, which still has to be checked, and the pause rule depends on when the game state notices an open menu. On the technical side, `PassThrough` returns a `std::vector<int>` and the fixture already takes `std::string`, so the file should include both standard headers itself. The fixture comment also has to mention the stay call and the objects that now come with a collider.

@@ -1,6 +1,9 @@
 // Triggers: both detection methods, what may set them off, and handing the object to a parameter.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/physics2d/BoxCollider2D.h"
 #include "tavo/actions/Tavo_Trigger.h"
@@ -14,10 +17,10 @@
 using Tavo::Tavo_Trigger;
 
 // Sets triggers off in two ways, matching their detection method. Position triggers work as frames
-// run, so those tests move an object and let frames pass; collision triggers get their enter and
-// exit calls straight from the test, without a physics contact. A trigger made here runs a
+// run, so those tests move an object and let frames pass; collision triggers get their enter, stay
+// and exit calls straight from the test, without a physics contact. A trigger made here runs a
 // background list that adds one to global 0, so that global counts the firings. Objects carry no
-// collider until a test adds one.
+// collider until a test adds one, except for those that MakeVisitor makes.
 class TriggerTest : public ActionsFixture {
 protected:
     Tavo_Trigger& MakeTrigger(Tavo::TriggerDetectionMethod method) {
@@ -36,6 +39,32 @@
         object->SetTag(tag);
         return *object;
     }
+    // An object with a collider, for the contact calls. It stands away from the trigger, so that a
+    // frame finds no overlap to report and only the calls of the test count.
+    Engine::BoxCollider2D& MakeVisitor(const std::string& name) {
+        Engine::SceneObject& object = MakeObject(name);
+        object.GetTransform().SetPosition({5, 5, 0});
+        return *object.AddComponent<Engine::BoxCollider2D>();
+    }
+    // One whole contact: an enter, a stay and an exit call. Returns how many firings each of them
+    // caused, in that order. The frame after each call lets the list it started come to its end.
+    std::vector<int> PassThrough(Tavo_Trigger& trigger, Engine::Component& other) {
+        std::vector<int> firings;
+        int before = GlobalInt(0);
+        const auto note = [&] {
+            const int now = GlobalInt(0);
+            firings.push_back(now - before);
+            before = now;
+            Frame();
+        };
+        trigger.OnTriggerEnter(other);
+        note();
+        trigger.OnTriggerStay(other);
+        note();
+        trigger.OnTriggerExit(other);
+        note();
+        return firings;
+    }
 };
 
 TEST_F(TriggerTest, APositionTriggerOnEnteringFiresOnceUntilTheObjectHasLeft) {
@@ -75,6 +104,24 @@
     EXPECT_EQ(GlobalInt(0), 1);
 }
 
+TEST_F(TriggerTest, APositionTriggerForBeingInsideKeepsFiringUntilTheObjectGoesOut) {
+    Tavo_Trigger& trigger = MakeTrigger(Tavo::TriggerDetectionMethod::TransformPosition);
+    trigger.triggerType = 1;
+    Engine::SceneObject& ball = MakeObject("Ball");
+    ball.GetTransform().SetPosition({5, 5, 0});
+    trigger.obsToDetect = {&ball};
+    RunFrames(2);
+    EXPECT_EQ(GlobalInt(0), 0);
+    ball.GetTransform().SetPosition({0, 0, 0});
+    RunFrames(3);
+    const int firingsInside = GlobalInt(0);
+    // An entering trigger would have counted this stay once.
+    EXPECT_GT(firingsInside, 1);
+    ball.GetTransform().SetPosition({5, 5, 0});
+    RunFrames(3);
+    EXPECT_EQ(GlobalInt(0), firingsInside);
+}
+
 TEST_F(TriggerTest, ATriggerForCutscenesFiresOnlyWhileGameplayIsBlocked) {
     EventRecorder events;
     events.Record(Tavo::EventManager::OnRunTrigger);
@@ -107,21 +154,60 @@
     EXPECT_EQ(GlobalInt(0), 1);
 }
 
+TEST_F(TriggerTest, ACollisionTriggerAnswersOnlyTheContactOfItsType) {
+    Tavo_Trigger& trigger = MakeTrigger(Tavo::TriggerDetectionMethod::PhysicsCollision);
+    trigger.detects = Tavo::TriggerDetects::AnyObject;
+    Engine::BoxCollider2D& ball = MakeVisitor("Ball");
+    EXPECT_EQ(PassThrough(trigger, ball), (std::vector<int>{1, 0, 0}));
+    trigger.triggerType = 1;
+    EXPECT_EQ(PassThrough(trigger, ball), (std::vector<int>{0, 1, 0}));
+    trigger.triggerType = 2;
+    EXPECT_EQ(PassThrough(trigger, ball), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(TriggerTest, ATriggerForASetObjectIgnoresAnotherObject) {
+    Tavo_Trigger& trigger = MakeTrigger(Tavo::TriggerDetectionMethod::PhysicsCollision);
+    Engine::BoxCollider2D& ball = MakeVisitor("Ball");
+    Engine::BoxCollider2D& stone = MakeVisitor("Stone");
+    trigger.detects = Tavo::TriggerDetects::SetObject;
+    trigger.obToDetect = &ball.GetSceneObject();
+    EXPECT_EQ(PassThrough(trigger, stone), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(PassThrough(trigger, ball), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(TriggerTest, ACutsceneHoldsBackATriggerForGameplayButNotOneForBoth) {
+    Tavo_Trigger& trigger = MakeTrigger(Tavo::TriggerDetectionMethod::PhysicsCollision);
+    trigger.detects = Tavo::TriggerDetects::AnyObject;
+    Engine::BoxCollider2D& ball = MakeVisitor("Ball");
+    trigger.triggerReacts = Tavo::TriggerReacts::DuringCutscenesAndGameplay;
+    EXPECT_EQ(PassThrough(trigger, ball), (std::vector<int>{1, 0, 0}));
+    trigger.triggerReacts = Tavo::TriggerReacts::OnlyDuringGameplay;
+    EXPECT_EQ(PassThrough(trigger, ball), (std::vector<int>{1, 0, 0}));
+
+    // The wait of a second outlasts the few frames of the two passes below.
+    MakeList("Cutscene", {Wait(1.0f)}).Interact();
+    EXPECT_EQ(PassThrough(trigger, ball), (std::vector<int>{0, 0, 0}));
+    trigger.triggerReacts = Tavo::TriggerReacts::DuringCutscenesAndGameplay;
+    EXPECT_EQ(PassThrough(trigger, ball), (std::vector<int>{1, 0, 0}));
+}
+
 TEST_F(TriggerTest, TheObjectThatSetsItOffGoesIntoTheFirstParameter) {
     Engine::ScopedLogCapture log;
     Tavo_Trigger& trigger = MakeTrigger(Tavo::TriggerDetectionMethod::PhysicsCollision);
     trigger.detects = Tavo::TriggerDetects::AnyObject;
     trigger.useParameters = true;
     trigger.parameters = {Tavo::ActionParameter(0)};
-    Engine::SceneObject& ball = MakeObject("Ball");
-    trigger.OnTriggerEnter(*ball.AddComponent<Engine::BoxCollider2D>());
-    EXPECT_EQ(trigger.parameters[0].sceneObjectValue.Get(), &ball);
+    Engine::BoxCollider2D& ball = MakeVisitor("Ball");
+    trigger.OnTriggerEnter(ball);
+    EXPECT_EQ(trigger.parameters[0].sceneObjectValue.Get(), &ball.GetSceneObject());
 
     // An Integer parameter cannot take a scene object, so the next entry must log a warning that
     // gives the parameter's index and label.
     trigger.parameters[0].parameterType = Tavo::ParameterType::Integer;
     Frame();
-    trigger.OnTriggerEnter(*ball.GetComponent<Engine::BoxCollider2D>());
+    // Nothing is logged yet, so the warning below comes from the call and not from the frame.
+    EXPECT_FALSE(log.Contains("Cannot set the value of parameter"));
+    trigger.OnTriggerEnter(ball);
     EXPECT_TRUE(log.Contains(
         "Cannot set the value of parameter 0 ('Parameter 1') as it is not of the type 'Game Object'."));
 }
@@ -133,6 +219,9 @@
     EXPECT_TRUE(trigger.IsOn());
     trigger.TurnOff();
     EXPECT_FALSE(trigger.IsOn());
+    EXPECT_FALSE(trigger.GetComponent<Engine::BoxCollider2D>()->IsEnabled());
+    trigger.TurnOn();
+    EXPECT_TRUE(trigger.IsOn());
 }
 
 }  // namespace
